The code page tests mostly cover the path from bytes to wide text. Going back to bytes is checked only for one replaced character in code page 1252, and text that is already narrow is not checked when it is copied into a fixed-size field. Records depend on both, so a mistake there would damage saved names unnoticed. Please extend the tests to cover narrowing, the return values and last error of the Windows-style narrowing call, narrow copies into fields, very small fields, GBK characters with an ASCII second byte, and the stored UTF-16 byte order.

The comment at the top of the file promises checks of conversion between wide text and bytes, and of writing text into fixed-size fields. The checks lean heavily towards one direction, though. The loop before the UTF-16 test compares `kavo::ToWide` with an expected wide string, but it does not take that wide string back to bytes. The narrowing check I see for `WideCharToMultiByte` converts `L"é中"` to code page 1252 and expects `"\xE9?"` with `usedDefault` set.

That matters because narrowing is the step that produces stored bytes. `CodePage.h` gives `WideCharToMultiByte` the same contract as its counterpart: a source length of -1 includes the terminating zero, a destination size of 0 asks for the size needed, and output that does not fit fails with 0 and `ERROR_INSUFFICIENT_BUFFER`. It also declares `CopyNarrowToField` as copying narrow text the same way as `CopyToNarrowField`. These are public promises that callers can rely on, so they deserve direct checks.

For the fields, I reuse the text that already exercises `CopyToNarrowField`. "a中文" is seven bytes in UTF-8, and a field of six bytes leaves five for text. The wide version expects 4 and the bytes `a E4 B8 AD 00 00`. Today nothing beside that check passes the same bytes to `CopyNarrowToField`, so a version that copied five bytes and split the third character would go unnoticed here. With the new checks, the narrow call must also return 4 and leave the same six bytes. The GBK call with a field of 4 must return 3 and leave `a D6 D0`.

I refill the field with 'x' before the narrow copy. Without that, the bytes left by the wide calls could hide a missing terminator or a tail that is not cleared. The following GBK copy needs no refill, because the UTF-8 copy leaves `AD` at index 3, which is exactly where the terminator of the four-byte field has to go.

The smallest fields are the edge where this arithmetic usually goes wrong, because the capacity for text is the field size minus one. The header says that a field of 0 bytes is left untouched, so I expect both copy functions to return 0 and all six 'x' bytes to survive. A field of one byte has room for the terminator alone. The return value is again 0, the first byte becomes zero, and the other five must still be 'x', which also shows that the zero filling stays inside the given size.

The `CutLength` table covers GBK with characters such as `D6 D0`, whose bytes are both above the ASCII range. GBK also has characters whose second byte is an ordinary ASCII value. With `81 40 81 40` and a limit of 3, the right answer is 2. Code that looked only at the last byte kept, or treated every byte below 80 as a character of its own, could get this wrong, and the present GBK rows would not expose it. I add that row, a four-byte UTF-8 sequence cut one byte short, which must give 1, and a limit of 64 for five bytes of text, which must give 5.

For the Windows-style calls I mirror the widening checks instead of inventing new conventions. `L"ab"` with length -1 must return 3 and leave a terminated "ab". Asking for the size of `L"a中"` must give 4 in UTF-8 and 3 in GBK. The two answers differ, so the pair also shows that the result counts bytes of the chosen code page and not wide characters, of which there are 2 in both cases.

The failure case is worth a concrete value. `L"a中"` needs four bytes in UTF-8. With a buffer of three, the field functions would keep the "a" and drop the rest, but this call has to return 0 and set `ERROR_INSUFFICIENT_BUFFER`. At present the checks around the narrowing call use a buffer of 8 for two bytes of output, so they do not separate these two behaviours. I call `SetLastError(ERROR_SUCCESS)` first, since the widening checks earlier in the same test already expect that code at one point and a leftover value should not be able to satisfy the new check. On the widening side I add the opposite boundary: "abc" into three wide characters fits exactly and returns 3.

`usedDefault` needs its negative case too. The existing check passes even if the flag were set on every call. Converting `L"é"` alone to 1252 loses nothing, so the flag must be false afterwards. I set it to `FALSE` before the call, because the header does not spell out whether the function clears a flag that is already set, and I do not want to pin down something I would only be assuming. For the same reason I leave a caller's own `defaultChar` out.

For `ToNarrow` I considered adding a reverse check to the existing UTF-8 loop. That does not work for its whole table: malformed input becomes U+FFFD, and U+FFFD does not turn back into the malformed bytes. A separate table of valid text is clearer, and it can carry a code page per row. Each row is checked in both directions, so an error that cancels itself out in a plain round trip still fails against the literal bytes. The rows include an embedded zero, a character beyond U+FFFF, the GBK pair `81 40`, and the euro sign, which is byte `80` in 1252 but not in Latin-1.

The UTF-16 part needs the byte order pinned down as bytes. `L"a中\U0001F600"` must become `61 00 2D 4E 3D D8 00 DE`, and reading those eight bytes must return the same text. Writing and reading with the same swapped order would survive a round trip, so only the literal form catches it. The header also says that unpaired surrogates in a field become U+FFFD. The present check sends a lone D800 through `Utf16LeToWide`, so I add a field where one high half stands before 'b' and another is the last unit, and 'b' must survive between the two replacements.

All expectations come from the header's contract or from results that existing checks already establish, so they should hold with the conversion code as it stands. The one assumption I make about the tables behind it is that 936 and 1252 are the usual GBK and Windows-1252 mappings, which is what the header's description of the code page numbers suggests. The opening comment gets a small correction so that it says conversion is checked both ways.

@@ -1,5 +1,5 @@
 /*
- * Checks conversion between wide text and bytes in several code pages, and the writing of text
+ * Checks conversion between wide text and bytes, both ways, in several code pages, and writing text
  * into fixed-size fields. The common rule is that a character is kept whole or dropped: cuts move
  * back to the last boundary that fits, and fields keep room for a terminator. The Windows-style
  * calls are also held to their return values and last-error codes. The tests pass the code page
@@ -32,6 +32,11 @@
         {936, "ab\xD6\xD0", 3, 2},
         {936, "\xD6\xD0\xCE\xC4", 4, 4},
         {1252, "caf\xE9", 3, 3},
+        // The second byte of a GBK character can lie in the ASCII range: 81 40 ends in '@'.
+        {936, "\x81\x40\x81\x40", 3, 2},
+        {CP_UTF8, "a\xF0\x9F\x98\x80", 4, 1},
+        // A limit beyond the end keeps the whole text.
+        {936, "a\xD6\xD0\xCE\xC4", 64, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, kavo::CutLength(c.text, c.maxBytes, c.codePage)) << c.codePage << " " << c.maxBytes;
@@ -44,6 +49,21 @@
     EXPECT_EQ(std::string("a\xE4\xB8\xAD\0\0", 6), std::string(field, 6));
     EXPECT_EQ(3u, kavo::CopyToNarrowField(field, 4, L"a中文", 936));
     EXPECT_STREQ("a\xD6\xD0", field);
+
+    // Text that is already narrow is cut and padded by the same rule.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(4u, kavo::CopyNarrowToField(field, sizeof field, "a\xE4\xB8\xAD\xE6\x96\x87", CP_UTF8));
+    EXPECT_EQ(std::string("a\xE4\xB8\xAD\0\0", 6), std::string(field, 6));
+    EXPECT_EQ(3u, kavo::CopyNarrowToField(field, 4, "a\xD6\xD0\xCE\xC4", 936));
+    EXPECT_STREQ("a\xD6\xD0", field);
+
+    // A field of no bytes is left untouched, and a field of one byte holds just the terminator.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(0u, kavo::CopyToNarrowField(field, 0, L"ab", CP_UTF8));
+    EXPECT_EQ(0u, kavo::CopyNarrowToField(field, 0, "ab", CP_UTF8));
+    EXPECT_EQ(std::string(6, 'x'), std::string(field, 6));
+    EXPECT_EQ(0u, kavo::CopyToNarrowField(field, 1, L"ab", CP_UTF8));
+    EXPECT_EQ(std::string(1, '\0') + "xxxxx", std::string(field, 6));
 }
 
 TEST(CodePage, ConvertsWithWindowsConventions)
@@ -54,6 +74,9 @@
     EXPECT_STREQ(L"ab", wide);
     // With no output buffer the call just returns the number of wide characters needed.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xE4\xB8\xAD" "b", 4, nullptr, 0));
+    // With an explicit length no terminator is added, so three letters fit in three places.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 3));
+    EXPECT_EQ(std::wstring(L"abc"), std::wstring(wide, 3));
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcdef", 6, wide, 3));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, wide, 8));
@@ -71,6 +94,20 @@
     EXPECT_EQ(2, WideCharToMultiByte(1252, 0, L"é中", 2, narrow, 8, nullptr, &usedDefault));
     EXPECT_TRUE(usedDefault);
     EXPECT_EQ(std::string("\xE9?"), std::string(narrow, 2));
+    usedDefault = FALSE;
+    EXPECT_EQ(1, WideCharToMultiByte(1252, 0, L"é", 1, narrow, 8, nullptr, &usedDefault));
+    EXPECT_FALSE(usedDefault);
+
+    // Lengths and sizes follow the same rules as in the other direction.
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, narrow, 8, nullptr, nullptr));
+    EXPECT_STREQ("ab", narrow);
+    // The size needed is counted in bytes: "中" takes three in UTF-8 and two in GBK.
+    EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"a中", 2, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, WideCharToMultiByte(936, 0, L"a中", 2, nullptr, 0, nullptr, nullptr));
+    // One byte short: unlike the field functions, the call fails instead of cutting.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a中", 2, narrow, 3, nullptr, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
 TEST(CodePage, Utf8RunsOfAsciiAndOtherCharactersWidenInOrder)
@@ -96,6 +133,30 @@
         EXPECT_EQ(c.expected, kavo::ToWide(c.text, CP_UTF8)) << c.text;
 }
 
+TEST(CodePage, ValidTextConvertsBothWays)
+{
+    struct Case
+    {
+        UINT codePage;
+        std::wstring text;
+        std::string bytes;
+    };
+    // Both directions are compared with literal bytes, so two errors cannot cancel each other out.
+    const Case cases[] = {
+        {CP_UTF8, L"Cam中1", "Cam\xE4\xB8\xAD" "1"},
+        {CP_UTF8, L"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+        {CP_UTF8, std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {936, L"a中文1", "a\xD6\xD0\xCE\xC4" "1"},
+        {936, L"\u4E02", "\x81\x40"},
+        // The euro sign is the byte 80 in code page 1252; Latin-1 has no euro sign.
+        {1252, L"é\u20AC", "\xE9\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes, kavo::ToNarrow(c.text, c.codePage)) << c.codePage;
+        EXPECT_EQ(c.text, kavo::ToWide(c.bytes, c.codePage)) << c.codePage;
+    }
+}
+
 TEST(CodePage, Utf16FieldsKeepPairsWholeAndTerminate)
 {
     BYTE field[8];
@@ -112,4 +173,11 @@
     EXPECT_EQ(L"xy", kavo::ReadUtf16Field(unterminated, 2));
     // The bytes 00 D8 form the unit D800, half of a pair, which becomes U+FFFD.
     EXPECT_EQ(std::wstring(1, L'\xFFFD'), kavo::Utf16LeToWide(std::string("\x00\xD8", 2)));
+    // The same in a field: one high half stands before an ordinary unit, one is the last unit.
+    const BYTE unpaired[6] = {0x3D, 0xD8, 'b', 0, 0x3D, 0xD8};
+    EXPECT_EQ(L"\xFFFD" L"b\xFFFD", kavo::ReadUtf16Field(unpaired, 3));
+    // Units are stored low byte first, and a character beyond U+FFFF as its surrogate pair.
+    const std::string stored("a\0\x2D\x4E\x3D\xD8\0\xDE", 8);
+    EXPECT_EQ(stored, kavo::WideToUtf16Le(L"a中\U0001F600"));
+    EXPECT_EQ(L"a中\U0001F600", kavo::Utf16LeToWide(stored));
 }
